The cost-centre income statement can print a month one thousand too low when the debits and credits differ by exactly half a thousand. Decimal amounts leave a tiny binary error in the difference, so 1500 can print as 1. A row whose single movement nets 500 can vanish altogether. Such halves should round away from zero, as documented, so that the printed figures match the ledger.

ThousandsOf promises that halves round away from zero, but it applies std::round directly to (debits - credits) / 1000.0. The operands are doubles, and an amount with decimals is usually not exactly representable. When debits and credits lie on different sides of a power of two, their representation errors differ, and the subtraction exposes that difference. A result that should be exactly 1500 can therefore arrive slightly below it, and std::round then correctly rounds a number that is no longer a half.

Take debits of 1049500.4 and credits of 1048000.4, which lie on either side of 1048576. The double difference is about 1499.9999999998836, so the quotient falls just under 1.5 and the present code gives 1. If the difference is first rounded to four decimals, it becomes 1500, the quotient is 1.5 and the result is 2. With 1048900.4 and 1048400.4 the consequence is worse: the difference falls just under 500 and the month becomes 0. If that is the row's only movement, row.accumulated stays 0 and the row is not appended. With the correction the month is 1 and the row is kept.

I clean the difference rather than each operand, because the difference is where the error matters and is normally much smaller than the operands, so scaling it loses less precision. Adding a small epsilon before rounding would need separate handling for negative values and would be harder to justify. Rounding to cents would handle the usual amounts, but the posting context makes the number of money decimals configurable, with 2 only as the default. Four decimals leave a real 1499.996 below the half, whereas cents would lift it to 1500. The cost is that a value such as 1499.99996 now counts as 1500, which I accept for money amounts.

The fix has a range. Up to roughly 270 thousand million per operand, the representation errors of two amounts together stay under half of a ten-thousandth, so the rounding removes them. Beyond that, the spacing of doubles becomes comparable to the step and a residue could survive. That is probably far above a month's movement on one account of one centre. The + 0.0 remains necessary, since a difference of -400 still rounds to a negative zero. The accumulated value still adds the rounded months, so it continues to agree with the figures beside it, and months that really cancel still leave the row out. I also state next to that condition that a month of exactly 500 keeps its row.

A test should pin both pairs above with their expected 2 and 1, and the swapped operands with -2 and -1. It should also check that 1499.99 against 0 stays at 1, so that the correction does not lift amounts truly below the half. For CostCentreStatementRows, a useful case is a history row whose only movement is 1048900.4 against 1048400.4: it should be returned with 1 in that month and 1 in accumulated. The signatures do not change, so the report that calls CostCentreStatementRows needs no adjustment.

@@ -22,11 +22,27 @@
 
 using data::QueryTemplate;
 
-// Halves round away from zero: 1500 gives 2 and -1500 gives -2. Adding 0.0 makes the negative zero
-// that -400 rounds to a plain 0.
+namespace {
+
+// The step a difference of two amounts is brought to before it is rounded to thousands: four
+// decimals, finer than the cents amounts usually carry and coarser than the error of a double.
+constexpr double kStepsPerPeso = 10000.0;
+
+// The difference of two amounts without the error their binary form leaves in it: 1049500.4 less
+// 1048000.4 comes out as 1499.99999999988 in doubles, and is 1500 here.
+double AmountDifference(double debits, double credits)
+{
+    return std::round((debits - credits) * kStepsPerPeso) / kStepsPerPeso;
+}
+
+} // namespace
+
+// Halves round away from zero: 1500 gives 2 and -1500 gives -2. The difference is cleaned first, so
+// that a half is still a half when it is rounded. Adding 0.0 makes the negative zero that -400
+// rounds to a plain 0.
 double ThousandsOf(double debits, double credits)
 {
-    return std::round((debits - credits) / 1000.0) + 0.0;
+    return std::round(AmountDifference(debits, credits) / 1000.0) + 0.0;
 }
 
 QList<CentreStatementRow> CostCentreStatementRows(data::Connection& year, const CentreStatementRequest& request)
@@ -83,7 +99,8 @@
                 // it: 1400 and 1400 give 1 + 1 = 2, not 3.
                 row.accumulated += row.months[size_t(m - 1)];
             }
-            // Months that cancel out, such as 5 and -5, also leave the row out.
+            // Months that cancel out, such as 5 and -5, also leave the row out. A single month of
+            // exactly 500 pesos rounds to 1 and keeps it.
             if (row.accumulated != 0)
                 rows << row;
         },
